A driver that controls the stand-in over HTTP can switch on only some of the faults the stand-in supports. Asking for a busy service, a fixed answer, gzip, an endless body or a short range gets "unknown fault kind". Let `/control/fault` accept every fault kind, with `retry_after` (optional) and a 429 or 503 status (503 by default) for `busy`, and a required `answer` object for `fixed_answer`, so out-of-process tests can cover these cases.

The `kinds` table decides which faults a driver outside the process can request, and `add_fault` refuses any name the table does not hold. `FaultKind` has nine values without a name there: `ErrorsWithData`, `EmptyAnswer`, `GzipEncoded`, `TruncatedGzip`, `EndlessBody`, `FixedAnswer`, `IgnoreRange`, `Busy` and `ShortRange`. In-process tests can already reach these through `StandInCloud`, so the gap is only in the mapping from JSON to `Fault`.

Seven of the nine need nothing more than a name. `ShortRange` takes its length from `after_bytes`, which `add_fault` already reads, and the other six take no parameter. `Busy` and `FixedAnswer` are different, because both carry data in `fault.body`, which `add_fault` never fills today. If I added only their names, a busy answer could never have a Retry-After header and a fixed answer would have an empty body. I therefore fill `fault.body` for these two kinds. I could call `answer_busy` and `answer_with` instead, but building the `Fault` here keeps a single path to `cloud_.add_fault`, with `target` and `times` handled as they are for the other kinds.

For `busy`, Retry-After may be a number of seconds or an HTTP date, so a driver may naturally send either a JSON number or a string. `fixture_text` already turns both into text and gives an empty string for anything else, and an empty `body` means that no header is sent. The present default status of 500 makes no sense for a busy service, so `busy` defaults to 503 and the other kinds keep 500. `FaultKind` documents only 429 and 503 for this kind, so I refuse any other status instead of accepting a request that contradicts its own name. For `fixed_answer`, a missing or non-object `answer` is refused, because there is no sensible answer to fall back on.

Take a body with `target` "readAllProjects", `kind` "busy", `status` 429 and `retry_after` 5. Today `fault_kind` returns nothing and the driver gets the error "unknown fault kind". Afterwards the fault has status 429 and `body` "5". With `kind` "fixed_answer" and `answer` {"data":{}}, the present result is the same refusal, while the new fault carries {"data":{}} as compact JSON. Without `answer`, the refusal reads "'answer' is not a JSON object".

A test should post each new name and check that it is accepted. It should also check that `busy` sends the header for both a numeric and a text `retry_after`, sends none when the field is absent, answers 503 by default and refuses status 500. For `fixed_answer` it should compare the served JSON and cover the missing `answer`. An invented kind must still be refused. The comment in `control_endpoint.h` lists the accepted kinds and fields, so it should be extended separately.

@@ -43,6 +43,15 @@
         {QStringLiteral("short_body"), FaultKind::ShortBody},
         {QStringLiteral("html_page"), FaultKind::HtmlPage},
         {QStringLiteral("empty_body"), FaultKind::EmptyBody},
+        {QStringLiteral("errors_with_data"), FaultKind::ErrorsWithData},
+        {QStringLiteral("empty_answer"), FaultKind::EmptyAnswer},
+        {QStringLiteral("fixed_answer"), FaultKind::FixedAnswer},
+        {QStringLiteral("busy"), FaultKind::Busy},
+        {QStringLiteral("gzip"), FaultKind::GzipEncoded},
+        {QStringLiteral("truncated_gzip"), FaultKind::TruncatedGzip},
+        {QStringLiteral("endless_body"), FaultKind::EndlessBody},
+        {QStringLiteral("ignore_range"), FaultKind::IgnoreRange},
+        {QStringLiteral("short_range"), FaultKind::ShortRange},
     };
     const auto found = kinds.constFind(name);
     return found == kinds.constEnd() ? std::nullopt : std::optional<FaultKind>(*found);
@@ -168,10 +177,22 @@
             throw Refused("unknown fault kind");
         Fault fault;
         fault.kind = *kind;
-        // Absent fields default to status 500, zero bytes, a zero interval, and `times` -1.
-        fault.status = body.value(QStringLiteral("status")).toInt(500);
+        // Absent fields default to status 500 (503 for "busy"), zero bytes, a zero interval, and
+        // `times` -1.
+        fault.status = body.value(QStringLiteral("status")).toInt(fault.kind == FaultKind::Busy ? 503 : 500);
         fault.after_bytes = body.value(QStringLiteral("after_bytes")).toInteger(0);
         fault.interval = std::chrono::milliseconds(body.value(QStringLiteral("interval_ms")).toInteger(0));
+        if (fault.kind == FaultKind::Busy) {
+            if (fault.status != 429 && fault.status != 503)
+                throw Refused("the status of a busy fault must be 429 or 503");
+            // Seconds (a number or text) or an HTTP date; absent: no Retry-After header.
+            fault.body = fixture_text(body.value(QStringLiteral("retry_after"))).toUtf8();
+        } else if (fault.kind == FaultKind::FixedAnswer) {
+            const QJsonValue fixed = body.value(QStringLiteral("answer"));
+            if (!fixed.isObject())
+                throw Refused("'answer' is not a JSON object");
+            fault.body = QJsonDocument(fixed.toObject()).toJson(QJsonDocument::Compact);
+        }
         cloud_.add_fault(required_text(body, QStringLiteral("target")), fault,
                          body.value(QStringLiteral("times")).toInt(-1));
     }
